A price proposal can show a tax of zero, or a total without an indirect cost, and nothing says why. A negative tax base silently gives zero tax, and recalculating the indirect costs leaves no record of what overhead, contingency, profit and shipping came to, or whether one was switched off or still to be determined. Please have the program write this to its standard log stream: the outcome for the four costs after each recalculation, and the base and discount whenever a negative base makes a tax zero. The amounts themselves must stay as they are.

Both tax getters end in the same conditional: when base.IsNonNegative() holds, the rate is applied, otherwise the result is CMoney::Zero. The getters also return CMoney::Zero when includeTax1 or its counterpart for tax 2 is off. From outside, a tax that is switched off and a tax whose base is negative look identical. Somebody who checks a proposal and finds no tax on it has to reconstruct the base by hand to learn which of the two it is.

RecalculateIndirectCosts has a similar gap. It computes the costs into their bases and returns nothing. Profit is computed only when includeProfit is set, while shipping is computed even when it is not included, because GetShippingAmount applies that flag later. So the amount held in a basis does not tell whether the proposal charges it. A basis of type ToBeDetermined adds a third state, which is neither a charge nor a switched-off cost.

I report the costs once, at the end of RecalculateIndirectCosts, because all four bases have been handled by then and one line can describe the whole result. Logging inside the getters that read those amounts would repeat the same facts on every read. For each cost the line gives the amount, or "off", or "to be determined". The flag is tested before the type, so a cost that is both excluded and undetermined is reported as off. Shipping follows the same rule: its freshly computed amount is not printed when includeShipping is false, since printing it would suggest a charge that the proposal does not make.

For the taxes the message belongs in the getters, not in TaxBase. When tax2OnTax1 is set, GetTax2Amount adds tax 1 to the base before the sign is tested, so a base that is negative at first can still become zero or positive. Only the final test knows whether the tax is really dropped. Both getters need the same test and the same message, so a small local function, TaxOn, takes the rate and the finished base and holds both. It also prints the discount, because a discount larger than the taxable share is probably the most frequent reason for a negative base.

Take a tax 1 base of -40 with a discount of 100. Today GetTax1Amount returns zero and leaves no trace. With the change it still returns zero, and the log says "Proposal tax 1 is zero: its base is -40.000000 with the discount of 100.000000 taken off". For the costs, take an overhead of 100, contingency switched off, profit to be determined and shipping of 25. Today the recalculation is silent; afterwards it writes "Proposal indirect costs: overhead 100.000000, contingency off, profit to be determined, shipping 25.000000".

The amounts go through std::to_string and not straight into the stream. A stream prints a double with six significant digits by default, so 123456.78 would appear as 123457, which is useless for checking money. Changing the precision of std::clog would affect everyone else who writes to it. FormatText is the other candidate, but it gives wide text in the user's currency format, and a log is easier to search with plain numbers.

A base of exactly zero counts as non-negative, so it still goes through the rate and writes nothing. A tax that is switched off also stays silent, since its getter returns before the base is worked out. The tax message can appear more than once for one proposal: GetTax2Amount calls GetTax1Amount when tax2OnTax1 is set, and the printout asks for both taxes as well as the total. I accept that, because the case is unusual and remembering what has already been reported would need state in a const getter. Where std::clog ends up in the windowed program still has to be checked.

A test should pin down that the returned amounts do not change: zero tax for a base of -40, and the rate applied for bases of zero and above. By redirecting the buffer of std::clog, it can also check that a negative base names the right tax, that a zero base writes nothing, and that a recalculation writes one line with the three possible states. No caller has to change, as the signatures and the results stay the same.

@@ -20,7 +20,9 @@
 #include "reports/RoughLumberBOM.h"
 #include "reports/SheetGoodsBOM.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -43,6 +45,35 @@
     // The bill's totals go through GetBOMAmount, so the bills share one meaning of asPrice and
     // part.
     return ProposalSettings::GetBOMAmount(asPrice, part, *bill->GetCostPriceDTO());
+}
+
+// A plain number for the log. A stream's default of six significant digits would round larger
+// amounts.
+std::string MoneyForLog(const CMoney& amount)
+{
+    return std::to_string(amount.GetAmount());
+}
+
+// One indirect cost for the log: the amount the proposal charges, or why it charges none.
+std::string CostForLog(const char* name, bool included, const CostBasis& basis)
+{
+    const std::string label = std::string(name) + " ";
+    if (!included)
+        return label + "off";
+    if (basis.GetType() == ToBeDetermined)
+        return label + "to be determined";
+    return label + MoneyForLog(basis.amount);
+}
+
+// The tax on its finished base, zero when the base is negative. The log then names the base and
+// the discount, which comes off in full and can exceed the taxable share.
+CMoney TaxOn(const ProposalSettings& settings, const char* tax, const PercentValue& rate, const CMoney& base)
+{
+    if (base.IsNonNegative())
+        return rate.Of(base);
+    std::clog << "Proposal " << tax << " is zero: its base is " << MoneyForLog(base)
+              << " with the discount of " << MoneyForLog(settings.GetDiscountAmount()) << " taken off\n";
+    return CMoney::Zero;
 }
 } // namespace
 
@@ -140,6 +171,11 @@
         profit.Compute(*this, aboveProfit);
     // Computed even when shipping is not included; GetShippingAmount applies that flag.
     shipping.Compute(*this, CMoney::Zero);
+    // Logged by flag and type, as a basis can hold an amount that the proposal does not charge.
+    std::clog << "Proposal indirect costs: " << CostForLog("overhead", includeOverhead, overhead) << ", "
+              << CostForLog("contingency", includeContingency, contingency) << ", "
+              << CostForLog("profit", includeProfit, profit) << ", "
+              << CostForLog("shipping", includeShipping, shipping) << '\n';
 }
 
 CMoney ProposalSettings::GetIndirectTotal(int part) const
@@ -197,7 +233,7 @@
     if (!includeTax1)
         return CMoney::Zero;
     const CMoney base = TaxBase(Taxable1, shippingTaxable1);
-    return base.IsNonNegative() ? tax1Rate.Of(base) : CMoney::Zero;
+    return TaxOn(*this, "tax 1", tax1Rate, base);
 }
 
 CMoney ProposalSettings::GetTax2Amount() const
@@ -209,7 +245,7 @@
     // with tax 1 at 5% and tax 2 at 10%, tax 2 is taken on 105 and comes to 10.50.
     if (tax2OnTax1)
         base = base + GetTax1Amount();
-    return base.IsNonNegative() ? tax2Rate.Of(base) : CMoney::Zero;
+    return TaxOn(*this, "tax 2", tax2Rate, base);
 }
 
 CMoney ProposalSettings::GetTotal() const
